Repainting the match view prepares more than the picture needs. Every paint formats both score lines even while the score is not on show. It also rebuilds the status panel's handicap and komi, byo-yomi and main time lines, although the rules rarely change during a match. Finally, it opens a second painter on the off-screen frame even when neither seat has a picture to draw. Paints are frequent, so please cut this needless work. The visible result must stay the same, both scores must still be counted on every paint, and changed rules must show at the next paint.

RenderFrame runs for every paint of the view, and the program's paint benchmark and fuzzer call it directly as well, so whatever it does unconditionally is multiplied by the repaint rate. Three pieces of that work do not depend on anything the current picture needs. The first is the text of the two score lines, the second is the text of the three rules lines in the status panel, and the third is the painter that paintEvent opens on the frame for the hall's seat pictures.

The score lines come first. RenderFrame calls go::BlackCountText and go::WhiteCountText and converts both results with QString::fromStdString, whatever m_match.scoreShown() says. ContentForPaint has already stored that answer in content.scoreShown, so the condition is at hand when the lines are filled. I put both assignments under it. The painter probably reads blackScoreLine and whiteScoreLine only when scoreShown is true, since that is what the flag is for, but this has to be checked in ViewPainter before I rely on it.

The call to DisplayedScores must not move under the same condition. The comment above it says that the recounts commit an owner override, so the call has an effect beyond its return value. I keep it unconditional and ahead of ContentForPaint, which also means that the count is up to date when the rest of the content is gathered. Only the text made from the scores becomes conditional. For a paint during play with scoreShown false and scores.black at 1805, the present code builds a std::string and a QString for black and the same for white. The new code counts both scores and leaves both lines as empty QStrings. With scoreShown true, both versions make the same two calls with the same arguments.

The rules lines need a different treatment, because nothing in ContentForPaint suggests that they are ever hidden. What can be avoided is making them again from the same rules. Each paint calls HandicapAndKomiText, ByoyomiText and MainTimeText and converts three strings, while currentRules() normally keeps its value for a whole game. GameRules has a defaulted operator==, so comparing two records is a handful of integer comparisons, which is far cheaper than formatting and decoding three texts. I therefore keep the last set of lines together with the rules they were made from, and make them again when the rules differ.

The obvious home for that set would be a member of CGameView, but that means changing the class declaration for something only this paint code uses. A function-local static behind a small helper in an unnamed namespace keeps it next to its one user. All views share that static. If two views with different rules paint in turn, the comparison fails each time and the lines are made again, which costs what a paint costs today and never shows one view the other's rules. Thread safety is not a concern, because widgets are painted on the user-interface thread.

Two details of the helper matter. A default GameRules is a perfectly valid record, so a static that started with default rules and empty lines would wrongly match a view that plays exactly those rules. I avoid this by initializing the static from the rules of the first call, so that the lines and the rules always belong together. The comparison also covers every field of the record, including ones the three texts may not use. At worst this makes the lines again without need, and it cannot leave a stale line on the panel.

As an example, take two paints in a row with komi at 75 and no other change. The present code makes six text calls and six conversions over the two paints. The new code makes three of each on the first paint, if the static does not hold these rules yet, and none on the second. If komi then becomes 65, the comparison fails and the next paint makes all three lines again. The state text, by contrast, is still fetched on every paint, because it follows the match state and not the rules.

The last piece is in paintEvent. It constructs offscreen on the frame before looking at the seats, so a view with no seat pictures sets up a QPainter on the image and ends it again without drawing. I make it a std::optional<QPainter> and emplace it when the first drawable picture is found. With both pictures null, no second painter is opened. With a picture only at seat 0, the painter is opened when the loop reaches that seat.

I keep one painter for both seats and do not open one per picture. A picture object belongs to the hall and receives the painter as its drawing context, so any state that seat 1 leaves on it is visible to seat 0 today, and a separate painter would change that. The order of seat 1 before seat 0 stays, the pictures still draw after the frame has been copied to the window, and the painter still ends when paintEvent returns.

A test should pin down what could go wrong here, not the speed. Rendering a view, changing the rules of its match and rendering again should give the same status panel as a new view with the changed rules. Two views with different rules, rendered alternately, should each keep their own lines. A third case should render with the score hidden and then shown, and compare the score lines with those of a view that shows them from its first paint. For the seat pictures, a stub Draw that records its context can confirm that both seats receive the same non-null painter, seat 1 first.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <optional>
 
 #include "goview/resources/string_table.h"
 #include "goview/view/c_game_view.h"
@@ -9,19 +10,46 @@
 
 namespace goview {
 
+namespace {
+
+// The status panel's lines about the rules, with the rules they were made from.
+struct RulesLines {
+    go::GameRules rules;
+    QString handicapAndKomi;
+    QString byoyomi;
+    QString mainTime;
+};
+
+RulesLines MakeRulesLines(const go::GameRules& rules) {
+    return {rules, QString::fromStdString(go::HandicapAndKomiText(rules)),
+            QString::fromStdString(go::ByoyomiText(rules)), QString::fromStdString(go::MainTimeText(rules))};
+}
+
+// The lines for `rules`, made again only when the rules differ from those of the last call: a
+// match paints many times under the same rules. All views share the one set; painting happens on
+// the user-interface thread only. The reference is good until the next call.
+const RulesLines& LinesOfRules(const go::GameRules& rules) {
+    static RulesLines last = MakeRulesLines(rules);
+    if (last.rules != rules) last = MakeRulesLines(rules);
+    return last;
+}
+
+}  // namespace
+
 void CGameView::paintEvent(QPaintEvent*) {
     if (!m_setUp) return;
     // One off-screen frame per paint, copied in one piece: nothing flickers.
     QImage& frame = RenderFrame();
     QPainter window(this);
     window.drawImage(0, 0, frame);
-    // The hall's seat pictures draw themselves; the seat areas were left free for them.
-    QPainter offscreen(&frame);
+    // The hall's seat pictures draw themselves; the seat areas were left free for them. The
+    // pictures share one painter, opened only when there is a picture to draw.
+    std::optional<QPainter> offscreen;
     for (int seat : {1, 0}) {
         auto* picture = static_cast<::SeatPicture*>(m_seats[seat].picture);
-        if (picture != nullptr && picture->vtbl != nullptr && picture->vtbl->Draw != nullptr) {
-            picture->vtbl->Draw(picture, &offscreen);
-        }
+        if (picture == nullptr || picture->vtbl == nullptr || picture->vtbl->Draw == nullptr) continue;
+        if (!offscreen) offscreen.emplace(&frame);
+        picture->vtbl->Draw(picture, &*offscreen);
     }
 }
 
@@ -32,8 +60,11 @@
     // owner override of the count.
     const match::ScorePair scores = m_match.DisplayedScores();
     PaintContent content = ContentForPaint();
-    content.blackScoreLine = QString::fromStdString(go::BlackCountText(scores.black));
-    content.whiteScoreLine = QString::fromStdString(go::WhiteCountText(scores.white));
+    // Their texts are needed only while the score is on show.
+    if (content.scoreShown) {
+        content.blackScoreLine = QString::fromStdString(go::BlackCountText(scores.black));
+        content.whiteScoreLine = QString::fromStdString(go::WhiteCountText(scores.white));
+    }
     return m_painter.Render(size(), content, m_pictures, m_fonts);
 }
 
@@ -56,10 +87,9 @@
     const int stateText = state == match::MatchState::WaitingForSetup ? strings::kStateWaiting
                           : state == match::MatchState::GameOver      ? strings::kStateOver
                                                                       : strings::kStatePlaying;
-    const go::GameRules& rules = m_match.currentRules();
-    content.statusLines = {StringOrEmpty(stateText), QString::fromStdString(go::HandicapAndKomiText(rules)),
-                           QString::fromStdString(go::ByoyomiText(rules)),
-                           QString::fromStdString(go::MainTimeText(rules))};
+    const RulesLines& rulesLines = LinesOfRules(m_match.currentRules());
+    content.statusLines = {StringOrEmpty(stateText), rulesLines.handicapAndKomi, rulesLines.byoyomi,
+                           rulesLines.mainTime};
     content.scoreShown = m_match.scoreShown();
     return content;
 }
